The Examine dialog tests say little about what one dialog leaves for the next. Within a pause, no test examines an item again after assigning it, builds on an earlier assignment, or opens a dialog after a failed one. Storing a double in an int, an int in a double, and pressing Esc over a typed Modify text are also uncovered. Besides, a test whose expectations sit in the pause callback can pass when the program never pauses, and queued input can be left over unnoticed. Please cover these cases and make such empty passes fail.

The Examine tests queue keys, call ExamineData, and let the program run on to its printf. The printed line then shows which variable has changed. That works well for a single dialog, but a user at a pause rarely stops after one. They assign a value, look at it again, and derive another value from it. The tests should follow the dialog through that sequence too.

The closest existing case is the loop over cases in AssignmentsConvertAndReachElementsAndGlobals. It runs three dialogs in one pause, but they are independent of each other. The a[1] entry reads a[0], which nobody has changed, and the other two entries use constants. If a later dialog worked from a stale value or a stale item text, this loop would probably not notice.

The same table is also weak on conversion, despite the test's name. The value for a[1] is int arithmetic stored in an int. The value for d is 7 / 2.0, a double stored in a double. The value for count is a character constant. None of them takes a double into an int variable or an int into a double variable, and those are the conversions a user is most likely to meet.

There is a second weakness in how these tests can succeed. RunExamining checks the result of the run, but not that atPause was called. OkWithAnEmptyItemClosesAtOnce has its expectations only inside that callback. If the breakpoint were never hit, the program would still end with 0 and the test would pass without having opened a dialog. Under the new lines the pause counter is 0 in that situation, EXPECT_EQ(pauses, 1) fails, and the reason is plain.

Counting in a local variable is better here than reading the counter that the test host already keeps. The host's counter is not cleared between runs, and TheModifyFieldRefusesValuesThatAreNoObjects runs the program once per item. A count that starts at 0 in each RunExamining call needs no bookkeeping. The expected value of 1 follows from the callback releasing the program with Run, as the comment above it already says.

Leftover input is the third concern. Suppose the dialog closed by mistake on the first Enter of the a[1] entry. The queued look, the text a[0] * 3 and the second Enter would stay in the script, and the next ExamineData would receive them ahead of its own item. The test would fail eventually, but on a confusing value in the wrong dialog. Worse, the Seen in the loop body would be gone by the time the leftover look wrote to it.

So I want one check for a finished dialog: the script is empty, no look is pending, and the value slot has no window. ExpectDialogFinished does this and then clears both queues. Clearing matters only after a failure, but then it keeps a late look from touching a destroyed Seen and keeps stray keys away from the next dialog. The EXPECT macros have already recorded the failure by that point, so nothing is hidden.

RunExamining calls this check right after atPause returns, which covers the tests that use it without changing their ExamineData calls. Putting the check only into the individual tests would be the alternative, but it is easy to forget in a new test. Where several dialogs share one pause, the check also has to run between them, because a check at the end alone could not tell which dialog went wrong.

For those sequences I add two small helpers. ShowInDialog examines an item and leaves with Esc. AssignInDialog examines an item, types a value and confirms it. Both return the value line that was shown before the dialog closed. With AssignInDialog the loop over cases becomes a single statement, and its expectations stay the same. I also put an ASSERT_EQ on the number of values before the indexing, because shown[i] on an empty vector would be undefined behaviour if the pause never came.

The first sequence starts from x = 3, a[0] = 10 and a[1] = 20. Assigning x * 2 to a[0] makes it 6, then a[0] * 3 makes a[1] 18, then a[1] + 1 makes it 19. The value lines should read 10, 20, 18 and finally 19, and the program should print 3 19 1.5 4. A dialog that still saw the old a[0] would store 30 in a[1], so the third line would show 30. The third and fourth dialogs also use the same item as the one before, which catches an item remembered across dialogs.

The conversion test uses values where rounding does not matter, since I want to pin down the conversion and not a rounding rule. With d at 1.5, d * 4 is the double 6, and x should become 6. Then x + 1 is the int 7, and d should print as 7 through %g. I look at x again in a dialog, but I leave d to the printed line. How the dialog writes a whole-numbered double is a formatting question that this test should not decide.

Esc needs its own case because a typed Modify text is exactly what it has to throw away. The test checks that the Modify field has the focus when the 5 is typed, so that the text really goes there. Afterwards a new dialog must still show int x=3, and the program must print its undisturbed line. Looking twice separates a value that was never changed from one that was only displayed wrongly.

The error test gets a follow-up in the same pause. After the failed dialog has closed and in.errorNumber has been recorded, ShowInDialog("x") must give int x=3. Recording errorAfter first matters, because a successful evaluation might otherwise reset the number and hide a fault. None of the failing cases changes x, so the expected value is the same for every one of them. The later expectations about the editor and the output then apply after both dialogs.

Two smaller gaps fit the same purpose. The expectation that tab.modifyFocused is false would also hold for a dialog that had closed, because the fields of Seen keep their defaults then, so I require tab.open as well. The empty-item test never compares the output, and it should show that closing at once leaves the program alone. Its two explicit checks move into ExpectDialogFinished, which it still calls itself, because closing is the whole point of that test.

@@ -70,15 +70,53 @@
     }
     void Enter() { Script({Key{KEY_ENTER}}); }
 
+    // After ExamineData: the dialog is closed and has used all the input queued for it. Whatever is
+    // left over is discarded, since a look among it may refer to a Seen that is about to go.
+    void ExpectDialogFinished() {
+        EXPECT_TRUE(backend_.script.empty());
+        EXPECT_TRUE(looks_.empty());
+        EXPECT_EQ(FindControlSlot(&ExamineDB(), ID_VALUE, TEXT)->window, nullptr);
+        backend_.script.clear();
+        looks_.clear();
+    }
+    // Each of these runs one whole dialog and returns the value line shown for the item. The first
+    // leaves with Esc, the second assigns the value.
+    std::string ShowInDialog(const std::string& item) {
+        Seen seen;
+        Type(item);
+        Enter();
+        LookAtDialog(seen);
+        Script({Key{KEY_ESC}});
+        ExamineData();
+        ExpectDialogFinished();
+        return seen.value;
+    }
+    std::string AssignInDialog(const std::string& item, const std::string& value) {
+        Seen seen;
+        Type(item);
+        Enter();
+        LookAtDialog(seen);
+        Type(value);
+        Enter();
+        ExamineData();
+        ExpectDialogFinished();
+        return seen.value;
+    }
+
     std::string output;
     void RunExamining(const std::function<void()>& atPause) {
         // Run at the end of the callback makes this the only pause; the output is then copied for
         // the tests to compare.
+        int pauses = 0;
         const std::int16_t result = RunTo(kProgram, "/* pause */", [&](interp::Interpreter&) {
+            ++pauses;
             atPause();
+            ExpectDialogFinished();
             Wb().control.Run();
         });
         EXPECT_EQ(result, 0) << Wb().interp->errorMessage;
+        // Without a pause the expectations inside atPause would never have been checked.
+        EXPECT_EQ(pauses, 1);
         output = host_->Output();
     }
 };
@@ -124,19 +162,56 @@
     };
     std::vector<std::string> shown;
     RunExamining([&] {
-        for (const Case& c : cases) {
-            Seen seen;
-            Type(c.item);
-            Enter();
-            LookAtDialog(seen);
-            Type(c.value);
-            Enter();
-            ExamineData();
-            shown.push_back(seen.value);
-        }
-    });
+        for (const Case& c : cases) shown.push_back(AssignInDialog(c.item, c.value));
+    });
+    ASSERT_EQ(shown.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(shown[i], cases[i].shown);
     EXPECT_EQ(output, "3 30 3.5 65\n");
+}
+
+TEST_F(Examine, AssignmentsConvertBetweenIntAndDouble) {
+    std::vector<std::string> shown;
+    RunExamining([&] {
+        // 1.5 * 4 is the double 6, stored in an int; 6 + 1 is an int, stored in a double.
+        shown.push_back(AssignInDialog("x", "d * 4"));
+        shown.push_back(AssignInDialog("d", "x + 1"));
+        shown.push_back(ShowInDialog("x"));
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"int x=3", "float d=1.5", "int x=6"}));
+    EXPECT_EQ(output, "6 20 7 4\n");
+}
+
+TEST_F(Examine, LaterDialogsOfAPauseWorkOnTheAssignedValues) {
+    std::vector<std::string> shown;
+    RunExamining([&] {
+        // a[0] becomes 3 * 2 = 6, then a[1] becomes 6 * 3 = 18 and at last 19.
+        shown.push_back(AssignInDialog("a[0]", "x * 2"));
+        shown.push_back(AssignInDialog("a[1]", "a[0] * 3"));
+        shown.push_back(AssignInDialog("a[1]", "a[1] + 1"));
+        shown.push_back(ShowInDialog("a[1]"));
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"int a[0]=10", "int a[1]=20", "int a[1]=18", "int a[1]=19"}));
+    EXPECT_EQ(output, "3 19 1.5 4\n");
+}
+
+TEST_F(Examine, EscDiscardsTheModifyText) {
+    Seen shown;
+    std::string afterEsc;
+    RunExamining([&] {
+        Type("x");
+        Enter();
+        LookAtDialog(shown);
+        Type("5");
+        Script({Key{KEY_ESC}});
+        ExamineData();
+        ExpectDialogFinished();
+        afterEsc = ShowInDialog("x");
+    });
+    EXPECT_EQ(shown.value, "int x=3");
+    // The 5 was typed into the Modify field.
+    EXPECT_TRUE(shown.modifyFocused);
+    EXPECT_EQ(afterEsc, "int x=3");
+    EXPECT_EQ(output, "3 20 1.5 4\n");
 }
 
 TEST_F(Examine, ASecondOkWithoutAModifyTextClosesWithoutChange) {
@@ -161,9 +236,9 @@
     RunExamining([&] {
         Enter();
         ExamineData();
-        EXPECT_TRUE(backend_.script.empty());
-        EXPECT_EQ(FindControlSlot(&ExamineDB(), ID_VALUE, TEXT)->window, nullptr);
-    });
+        ExpectDialogFinished();
+    });
+    EXPECT_EQ(output, "3 20 1.5 4\n");
 }
 
 TEST_F(Examine, TheModifyFieldRefusesValuesThatAreNoObjects) {
@@ -188,6 +263,7 @@
         EXPECT_FALSE(shown.modifyFocused);
         EXPECT_TRUE(hotKey.open);
         EXPECT_FALSE(hotKey.modifyFocused);
+        EXPECT_TRUE(tab.open);
         EXPECT_FALSE(tab.modifyFocused);
         EXPECT_EQ(output, "3 20 1.5 4\n");
     }
@@ -257,6 +333,9 @@
                 });
                 ExamineData();
                 errorAfter = in.errorNumber;
+                ExpectDialogFinished();
+                // The next dialog of the same pause works as if nothing had failed.
+                EXPECT_EQ(ShowInDialog("x"), "int x=3");
             }
             // Stepped on from the pause.
             Wb().control.Step();
